The sign-in tests compare failure messages but leave two documented promises unchecked. They accept any standard exception with the right text, although the sign-in promises a SignInError. The token reply cases also run reading and conversion together, so they pass whichever step throws. An OAuth error reply has to survive reading, whatever its HTTP status, and be refused by the conversion. Please have the tests tie the failures they compare to the promised exception type, tie the token reply failures to the right step, and check directly what reading a reply yields. Every existing check should stay.

`failure_text` is how these tests turn a thrown exception into something they can compare. At present it catches `std::exception` and returns `e.what()`, so the type of the exception is lost before any comparison happens. The header is more specific: a failure of the sign-in is a `SignInError`, and both `TokenResponse::read` and `into_token_set` are documented to throw exactly that. A change that let a plain `std::runtime_error` with the same wording escape would go unnoticed here, while code that catches `SignInError` would miss it.

The second gap is in the token reply failures. The loop calls `read` and `into_token_set` inside one callable, and its comment says outright that the test holds whichever of them throws. That is looser than the header, which gives each step its own messages. `read` throws the "error decoding response body" family, while `into_token_set` throws "token endpoint error" or "no access_token in token response". The split matters because `read` is meant to take a body whatever the status, so that an OAuth error reply reaches the conversion.

For the type, I put a `SignInError` handler in front of the existing one and keep the `std::exception` handler as a fallback that prefixes the text with "not a SignInError: ". The alternative is to remove the fallback and let a foreign exception escape to the test framework. That would also fail the test, but it would end the test body at the first bad row and lose the `<< body` context. With the prefix, the comparison fails on its own row and shows both the wrong type and its text.

The order of the handlers matters. `SignInError` derives from `std::runtime_error`, so the base handler placed first would swallow it. As an example, a callable that throws `std::runtime_error("no access_token in token response")` gives "no access_token in token response" today and therefore matches the expected message. Under the new helper it gives "not a SignInError: no access_token in token response" and no longer matches. A real `SignInError` with the same text yields the same string as before.

For the step, the rows already fall into two runs: first the replies that read well but hold no usable token, then the bodies that cannot be read. I therefore split the table at that boundary into `refused` and `unreadable` and give each its own loop. A column naming the expected step would also work, but every row would have to change and the loop would need a branch. Two tables keep the existing rows as they stand, and each comment can describe just its own group.

In the `refused` loop the read runs alone first and must give "no failure"; then the conversion runs alone and must give the message. Take `{"error":"invalid_grant"}` with the status "502 Bad Gateway". Today the text is "token endpoint error: invalid_grant " with its trailing space, and it would be the same if `read` had thrown it. In the new loop an early throw from `read` shows up as a mismatch with "no failure", before the conversion is tried. The read check has to be an `ASSERT_EQ`, because the next line dereferences the optional that the read fills. A failure there ends the whole test, which is an acceptable price for not touching an empty optional.

In the `unreadable` loop only `read` is called. For `{"access_token":"secret-token-1","expires_in":"3600"}` the expected text remains "error decoding response body: `expires_in` is not an unsigned integer". The difference is what happens if the type check ever moves into the conversion: today the message still matches, whereas the new loop gets "no failure" and reports the row.

The check that no message contains "secret-token" has to hold for both groups, so it appears in both loops. None of the four existing `refused` rows carries that marker, which would make the check idle there. I add one row with an `error` of `invalid_grant`, no description and `secret-token-1` as the access token. The error field wins, so the expected message is "token endpoint error: invalid_grant ", and the row also covers a token and an error arriving together without a description.

Knowing that `read` does not throw still says nothing about what it returns, so I add a direct test of its members. A full reply keeps its four values and leaves both error members empty. A reply with null for `refresh_token` and `scope`, and no `expires_in`, leaves those three empty. This shows that the 3600 second default and the requested scope are not filled in early, since the header assigns both to `into_token_set`. An error reply read with "400 Bad Request" keeps `error` and `error_description` and has no access token.

I leave a null `expires_in` out of these cases. Every member is optional, so it is probably treated as absent, but neither the header nor these rows say so explicitly, and a test should not settle that by guesswork. No new include is needed: `std::optional` is already used in the tests and comes in with the sign-in header. Only the tests change, each new expectation resting on behaviour that the header or the existing rows already show, so the program itself stays as it is.

@@ -17,14 +17,17 @@
 using ::testing::Pair;
 using ::testing::ElementsAre;
 
-// Returns the text of the std::exception that the callable throws. A run that throws nothing
-// yields "no failure", so comparing the result with an expected message also fails when the error
-// never came. An exception of another type passes through to the test framework.
+// Returns the text of the SignInError that the callable throws. A run that throws nothing yields
+// "no failure", so comparing the result with an expected message also fails when the error never
+// came. Any other std::exception has its text prefixed, so the right words in the wrong type don't
+// match either. Whatever else is thrown passes through to the test framework.
 std::string failure_text(const std::function<void()>& run) {
   try {
     run();
+  } catch (const SignInError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a SignInError: ") + e.what();
   }
   return "no failure";
 }
@@ -156,6 +159,30 @@
 constexpr std::int64_t kNowMs = 1'700'000'000'500;
 constexpr std::uint64_t kNowS = 1'700'000'000;
 
+TEST(TokenReply, ReadKeepsTheMembersAsSent) {
+  const auto full = TokenResponse::read(
+      R"({"access_token":"a","refresh_token":"r","expires_in":60,"scope":"s t"})", "200 OK");
+  EXPECT_EQ(full.access_token, "a");
+  EXPECT_EQ(full.refresh_token, "r");
+  EXPECT_EQ(full.expires_in, 60u);
+  EXPECT_EQ(full.scope, "s t");
+  EXPECT_FALSE(full.error.has_value());
+  EXPECT_FALSE(full.error_description.has_value());
+
+  // Reading fills in no defaults. The lifetime and the requested scope come with into_token_set.
+  const auto bare = TokenResponse::read(R"({"access_token":"a","refresh_token":null,"scope":null})", "200 OK");
+  EXPECT_FALSE(bare.refresh_token.has_value());
+  EXPECT_FALSE(bare.expires_in.has_value());
+  EXPECT_FALSE(bare.scope.has_value());
+
+  // An OAuth error reply is read like any other, in spite of its status.
+  const auto denied = TokenResponse::read(
+      R"({"error":"invalid_grant","error_description":"code expired"})", "400 Bad Request");
+  EXPECT_EQ(denied.error, "invalid_grant");
+  EXPECT_EQ(denied.error_description, "code expired");
+  EXPECT_FALSE(denied.access_token.has_value());
+}
+
 TEST(TokenReply, BecomesATokenSet) {
   struct Case {
     const char* body;
@@ -184,15 +211,28 @@
 }
 
 TEST(TokenReply, Failures) {
-  // An error field wins even when an access token is present, and without a description the
-  // message keeps its trailing space. A null token counts as missing, while a wrong type is a
-  // decoding error. The HTTP status shows up only when the body isn't a JSON object.
-  const std::pair<const char*, const char*> cases[] = {
+  // These replies can be read, so only the conversion may refuse them. An error field wins even
+  // when an access token is present, and without a description the message keeps its trailing
+  // space. A null token counts as missing.
+  const std::pair<const char*, const char*> refused[] = {
       {R"({"error":"invalid_grant"})", "token endpoint error: invalid_grant "},
       {R"({"error":"invalid_grant","error_description":"code expired","access_token":"a"})",
        "token endpoint error: invalid_grant code expired"},
       {R"({"token_type":"bearer"})", "no access_token in token response"},
       {R"({"access_token":null})", "no access_token in token response"},
+      {R"({"error":"invalid_grant","access_token":"secret-token-1"})", "token endpoint error: invalid_grant "},
+  };
+  for (const auto& [body, message] : refused) {
+    std::optional<TokenResponse> reply;
+    ASSERT_EQ(failure_text([&] { reply = TokenResponse::read(body, "502 Bad Gateway"); }), "no failure") << body;
+    const auto text = failure_text([&] { reply->into_token_set("s", kNowMs); });
+    EXPECT_EQ(text, message) << body;
+    EXPECT_THAT(text, Not(HasSubstr("secret-token")));
+  }
+
+  // These bodies already fail in the read. A wrong type is a decoding error, and the HTTP status
+  // shows up only when the body isn't a JSON object.
+  const std::pair<const char*, const char*> unreadable[] = {
       {R"({"access_token":"secret-token-1","expires_in":"3600"})",
        "error decoding response body: `expires_in` is not an unsigned integer"},
       {R"({"access_token":"a","expires_in":-1})", "error decoding response body: `expires_in` is not an unsigned integer"},
@@ -204,9 +244,9 @@
        "error decoding response body: the reply to the code exchange is not an object (HTTP 502 Bad Gateway)"},
       {"", "error decoding response body: the reply to the code exchange is not JSON (HTTP 502 Bad Gateway)"},
   };
-  for (const auto& [body, message] : cases) {
-    // Both steps run inside the callable, so the test holds whether reading or converting throws.
-    const auto text = failure_text([&] { TokenResponse::read(body, "502 Bad Gateway").into_token_set("s", kNowMs); });
+  for (const auto& [body, message] : unreadable) {
+    // Only the read runs here, so a body that got through it would yield "no failure".
+    const auto text = failure_text([&] { TokenResponse::read(body, "502 Bad Gateway"); });
     EXPECT_EQ(text, message) << body;
     // Several bodies carry this marker in a token, so an error message that quoted the reply would
     // fail here.
